For a player whose only system is LinuxFlatpak, whereItGoes falls back to saying a state goes in the emulator's "states folder" whenever the table has a Linux row for that emulator but no LinuxFlatpak row. If the player has other systems as well, LinuxFlatpak is passed over without a word. Such a machine is still Linux, so the place in the Linux row is the useful answer. Give that place in both cases, worded as the Linux row words it. Emulators with their own LinuxFlatpak row must keep it, no place may be said twice, and statePlaces must return the same rows.

whereItGoes walks the table and keeps an entry in takers for every emulator whose mask matches the file. It then adds a row to that entry only if std::find finds place.system in the player's systems. That comparison is exact, so a row for System::Linux counts for System::Linux and for nothing else. For most of the enum this is right, because a Windows path is of no use on Android.

LinuxFlatpak is different. The header that declares System describes it as Linux on which one particular emulator comes from Flathub. It therefore tells us about that emulator's install and little about the others. An emulator that keeps its states elsewhere on such a machine has a row of its own for it. For one that does not, the Linux row is the best answer the table has, yet the exact comparison discards it.

Take a Family::Zsnes file with systems holding only LinuxFlatpak. I expect the table to have Windows and Linux rows for the emulator that takes it and no LinuxFlatpak row, which I should confirm against the table. Under the present condition std::find fails for both rows, so the entry in takers stays without rows. The comment after the loop says what happens then: each emulator "says its states folder". The player learns nothing, although the Linux row holds a real place. Under the new condition the Linux row is added to the entry, and the text is probably that row's own sentence.

The second example is quieter. With Windows and LinuxFlatpak given for the same file, the present condition adds the Windows row and nothing more. The answer looks complete but leaves out one of the player's two machines. With the new condition both rows are in the entry, in table order, and the text probably names each place with its system. The second one is then introduced as being on Linux, because the row's clause is used as it stands. That is accurate, since LinuxFlatpak is a kind of Linux.

The obvious alternative is to add LinuxFlatpak rows for the emulators that lack them. I decide against it for two reasons. Each row carries a sentence and a clause marked for the catalog, so new rows mean new texts to translate for places the Linux rows already describe. Also, statePlaces hands the whole table to other callers, and the code behind the Load dialog's folders loops over it. Repeating a row together with its folder could offer that folder twice. Letting the existing row stand in leaves the table's data, and so what statePlaces returns, alone.

The rule has to be narrow, so speaksFor first asks whether the row's own system is among those given, which is exactly the present condition. Only if that fails does it consider standing in, and then three things must hold: the row is for Linux, the player gave LinuxFlatpak, and hasRow finds no LinuxFlatpak row for the emulator. The last test matters most. Without it, an emulator with separate rows for the two systems would give a LinuxFlatpak player the plain Linux place as well, which may well be wrong there.

hasRow deliberately ignores the mask of file kinds. If an emulator has a LinuxFlatpak row that does not list the kind in question, the table is saying that the file is not taken there. Bringing in the Linux row would contradict it. The stand-in is for a row that is absent from the table, not for one that is present and declines the file.

Repetition needs no extra handling. Each row is visited once and pushed at most once, so giving both Linux and LinuxFlatpak adds the Linux row a single time through the first check. That result is the same as today's. The reverse substitution does not happen either: a player who gives only Linux never gets a LinuxFlatpak row, because that row may name a folder that exists only for the Flathub build. An empty list of systems still matches nothing, since both checks search the list.

Several comments have to follow the behaviour. The one at the top of the file says the rows are narrowed to the player's systems, and the one above whereItGoes describes which emulators are dropped. Both should mention the stand-in. The comment above the table should state it too, because whoever adds a Linux row now also decides what LinuxFlatpak players read, and needs to know when a separate row is called for.

A test should pin four things. An emulator without a LinuxFlatpak row gives its Linux sentence for LinuxFlatpak alone. The same emulator names both places for Windows with LinuxFlatpak. It gives the Linux place once when Linux and LinuxFlatpak are both listed. Finally, an emulator with its own LinuxFlatpak row still answers LinuxFlatpak alone from that row, with nothing from its Linux row. This last case is the one a careless version of the rule would break.

@@ -3,8 +3,9 @@
  * from where. Each row of a constant table pairs one emulator with one system and carries a mask
  * of the file kinds taken there. writtenAs reduces a FileKind to a single bit of that mask;
  * whereItGoes picks the rows that have the bit, groups them by emulator, narrows them to the
- * player's systems and joins one sentence for each emulator left. statePlaces gives other callers
- * the same rows.
+ * player's systems and joins one sentence for each emulator left. In that narrowing a Linux row
+ * also answers for LinuxFlatpak, unless the emulator has a row of its own there. statePlaces gives
+ * other callers the same rows.
  */
 #include "savestate/formats/places.h"
 
@@ -23,6 +24,9 @@
 
 // Read from each emulator's own sources (RetroArch's platform drivers, Snes9x's ports and
 // Snes9x EX+, bsnes's paths, Mesen 2's ConfigManager, ZSNES 1.51, EmuDeck's scripts).
+// A LinuxFlatpak row is needed only where the place differs from the Linux row's, or is to be
+// worded differently: without one, whereItGoes gives a LinuxFlatpak player the Linux row. Such a
+// row replaces the Linux row there; it is not said beside it.
 const std::array<StatePlace, 27> places{{
     {"RetroArch", System::Windows,
      words::marked("RetroArch loads it from the states folder in RetroArch's own folder (beside retroarch.exe)."),
@@ -167,6 +171,31 @@
      retroArch},
 }};
 
+// Whether the table has a row for the emulator on exactly this system. The kinds of file the row
+// takes do not matter: a row that leaves a kind out says that it is not taken there.
+bool hasRow(std::string_view emulator, System system)
+{
+    return std::any_of(places.begin(), places.end(), [&](const StatePlace& place) {
+        return place.emulator == emulator && place.system == system;
+    });
+}
+
+// Whether the row answers a player who keeps states on the systems given: its own system is one
+// of them, or it is a Linux row standing in for LinuxFlatpak.
+bool speaksFor(const StatePlace& place, std::span<const System> systems)
+{
+    const auto given = [&](System system) {
+        return std::find(systems.begin(), systems.end(), system) != systems.end();
+    };
+    if (given(place.system))
+        return true;
+    // LinuxFlatpak is still Linux, so an emulator without a row for it keeps its states where it
+    // does on any Linux. One that has such a row is answered by that row alone. The reverse does
+    // not hold: a LinuxFlatpak row may name a folder that plain Linux does not have.
+    return place.system == System::Linux && given(System::LinuxFlatpak)
+        && !hasRow(place.emulator, System::LinuxFlatpak);
+}
+
 } // namespace
 
 // The span views the table itself, which has static storage, so it stays valid for the whole run.
@@ -205,6 +234,9 @@
 // and Windows alone, Snes9x has a row, while Snes9x EX and Lemuroid have none and are dropped. For
 // iOS alone none of the three has a row, so all three stay and each gets the general sentence. An
 // empty list of systems ends the same way.
+// A Linux row counts as a row on LinuxFlatpak where the emulator has none of its own there. For
+// LinuxFlatpak alone, a Family::Zsnes state thus gets the sentence of the Linux row; for Windows
+// and LinuxFlatpak it gets the clauses of the Windows and the Linux row.
 std::string whereItGoes(const FileKind& kind, std::span<const System> systems)
 {
     // Each Writes value occurs in at least one row's mask, so takers gets an entry and the text is
@@ -227,8 +259,9 @@
         if (taker == takers.end())
             taker = takers.insert(takers.end(), {place.emulator, {}});
         // The outer loop runs over the table, so rows keep its order whatever the order of
-        // systems, and a system listed twice still adds its row once.
-        if (std::find(systems.begin(), systems.end(), place.system) != systems.end())
+        // systems, and a system listed twice still adds its row once. So does a Linux row when
+        // both Linux and LinuxFlatpak are listed.
+        if (speaksFor(place, systems))
             taker->second.push_back(&place);
     }
     // Those with a row on the player's systems; none: each says its states folder.
